The startup tests can mistake a program that never ran properly for one that did its job. If the built program cannot be started, or hangs past its wait in the scripted install test, the exit code can read as 0, which is what a successful `--init` returns. A crash also counts as finished. Only a normal exit should count as finished and supply an exit code. Otherwise the captured error text should open with the reason. The scripted install and second-start tests should fail on such a run and show that reason.

`runProgram` fills its `Run` from a `QProcess`, and the tests judge the program by `finished`, `exitCode` and `err`. At present `finished` is simply what `waitForFinished` returns, and `exitCode` is copied from the process whatever happened. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and nothing here looks at the exit status.

The worst case is a program that cannot be started at all. `waitForFinished` then returns false, but `process.exitCode()` is still at its initial 0, and the assignment overwrites the -1 that `Run` starts with. The default of -1 means that a missing result cannot pass for success, and the unconditional copy defeats it.

A crash goes wrong the other way. The process has ended, so `waitForFinished` returns true and `finished` becomes true. On Unix, `exitCode()` then holds the signal number. A test that checks only `finished` accepts the crash. A test that compares the code fails, but reports a bare number that looks like something the program chose to return.

`scriptedInstall` has a second weakness, because it runs its four `--init` calls through a lambda of its own. That lambda ignores the result of `waitForFinished(30000)` and returns `process.exitCode()`. A program still running after 30 seconds therefore yields 0, and for the input "0042\n" the expected code is exactly 0. The later `--verify` would probably expose a failed installation, but the message would then point at the wrong step.

Two examples show the difference. Suppose the binary is missing when `secondStartOnTheSameFolderIsRefused` makes its folder. Today `finished` is false and `exitCode` is 0, and since the test compares only `exitCode` with 0, that check passes. With the new code `exitCode` stays -1, and the test stops at `finished` with the system's reason in the message. Now suppose the program dies of signal 11 on Linux. Today the result is `finished` true and `exitCode` 11; afterwards it is `finished` false and `exitCode` -1, with `err` opening with QProcess's words for a crash.

I define `finished` as "ended by itself with a normal exit" instead of adding a separate crash flag. Tests already use `finished` to mean that the run can be judged, so a second flag would have to be remembered at every call. With the stricter meaning, a check such as the one in `withoutADisplay` rejects an abort directly, which is what its comment promises. I keep -1 as the value for "no exit code", since the struct already starts with it and a normal exit on Unix gives 0 to 255.

The reason has to reach whoever reads the failure. Checks built on `Run` already tend to print `err`, so I put `QProcess::errorString()` on a line of its own before whatever the program wrote there. It has to be read before the kill: on a timeout the process is killed afterwards, and the error would then describe a crash that the test itself caused. For a normal exit `err` is left exactly as the program wrote it, so checks on its content see the same text.

The timeout handling otherwise stays as it is. A program past its wait is still killed and waited for, so no `QProcess` is destroyed over a running child, and its output is still collected. When the program never started, `kill` has no process to act on and the second wait returns at once, so that case needs no branch of its own. The comment above `Run` says that `exitCode` is that of the killed process, which stops being true, so I rewrite it with the new meaning.

In `scriptedInstall` I drop the private lambda and use `runProgram`, because repairing the lambda would mean keeping the same wait, kill and status logic twice. The one other difference is that these calls then run without the display variables. That suits a command-line option, and `secondStartOnTheSameFolderIsRefused` already runs `--init` that way and expects 0. The incomplete command without `--admin` should behave the same, since nothing about its refusal with code 2 should need a screen.

The expected codes do not move: 2 for "12ab", 2 without `--admin`, 0 for "0042" and 1 for the repeated installation. Each result is now held in a `Run`, and `finished` is verified before the code is compared. The order matters for the reader of a failure: a bare `QCOMPARE` would report -1 against 2, whereas `QVERIFY2` prints the reason first. `withoutADisplay` already verifies `finished` before its code, but prints nothing, so it gets `err` as its message as well.

The second-start test needs the same care in three places. The setup `--init` and the refused second start both go through `runProgram`, so both verify `finished` with `err` before comparing 0 and 3. The long-running first instance is a `QProcess` of its own, since it has to stay alive while it holds the folder. If it cannot start, the test today polls the lock for the full 20 seconds and then reports only that nobody held it. Checking `waitForStarted()` once the guard exists reports the system's error straight away, and the guard still covers every exit from the test.

What the tests should pin down is that an expected exit code comes from the program itself. I don't add a case that deliberately crashes or hides the binary: the first would need a way to make the program crash, and the second would mean giving `runProgram` another path only for that case. The stricter meaning also reaches any other test that checks `finished`. Those should keep passing, because none of them should be relying on a crashed program, and one that did would be showing a real fault.

@@ -71,8 +71,9 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// finished stays false when the program ran past its wait and had to be killed; exitCode and the
-// output texts are then those of the killed process.
+// finished is true only when the program ended by itself with an exit code. When it could not be
+// started, crashed, or ran past its wait and was killed, exitCode stays -1 and err opens with the
+// reason as QProcess words it, before whatever the program wrote.
 struct Run
 {
     bool finished = false;
@@ -100,17 +101,25 @@
     // sees its end and does not wait for more.
     process.write(input);
     process.closeWriteChannel();
-    Run run;
-    run.finished = process.waitForFinished(waitMs);
+    const bool ended = process.waitForFinished(waitMs);
+    // Read before the kill below, which would make a timeout look like a crash.
+    const QString reason = process.errorString();
     // On timeout the process is killed and waited for, so the QProcess is never destroyed while
     // its program is still running.
-    if (!run.finished) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
+    Run run;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash ends the wait too, and QProcess gives 0 for a program that never started, so the
+    // exit code is taken from a normal exit only.
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    else
+        run.err = reason + u'\n' + run.err;
     return run;
 }
 
@@ -397,7 +406,7 @@
         qputenv("WEIGHBRIDGE_HOME", QFile::encodeName(dir.path()));
         const auto unset = qScopeGuard([] { qunsetenv("WEIGHBRIDGE_HOME"); });
         const Run run = runProgram(arguments);
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.err));
         // Every row, the plain start with no arguments included, must end with exit code 1 and its
         // reason, rather than aborting.
         QCOMPARE(run.exitCode, 1);
@@ -790,25 +799,22 @@
     void scriptedInstall()
     {
         QTemporaryDir dir;
-        const QString program = QStringLiteral(WEIGHBRIDGE_BINARY);
-        // Unlike runProgram, this keeps the display variables, and on timeout it returns the exit
-        // code without killing the program.
-        auto run = [&](const QStringList &arguments, const QByteArray &input) {
-            QProcess process;
-            process.start(program, arguments);
-            process.write(input);
-            process.closeWriteChannel();
-            process.waitForFinished(30000);
-            return process.exitCode();
-        };
         const QStringList init{u"--home"_s, dir.path(), u"--init"_s, u"--admin"_s, u"مدير"_s};
         // "12ab" is not a numeric password, and --init without --admin is incomplete; both exit 2
         // and create no user. Only "0042" succeeds, and a second --init exits 1 because a user now
-        // exists.
-        QCOMPARE(run(init, "12ab\n"), 2);
-        QCOMPARE(run({u"--home"_s, dir.path(), u"--init"_s}, "1234\n"), 2);
-        QCOMPARE(run(init, "0042\n"), 0);
-        QCOMPARE(run(init, "1234\n"), 1); // users exist now
+        // exists. Each run must have ended by itself before its exit code is compared.
+        const Run letters = runProgram(init, "12ab\n");
+        QVERIFY2(letters.finished, qPrintable(letters.err));
+        QCOMPARE(letters.exitCode, 2);
+        const Run nameless = runProgram({u"--home"_s, dir.path(), u"--init"_s}, "1234\n");
+        QVERIFY2(nameless.finished, qPrintable(nameless.err));
+        QCOMPARE(nameless.exitCode, 2);
+        const Run made = runProgram(init, "0042\n");
+        QVERIFY2(made.finished, qPrintable(made.err));
+        QCOMPARE(made.exitCode, 0);
+        const Run again = runProgram(init, "1234\n"); // users exist now
+        QVERIFY2(again.finished, qPrintable(again.err));
+        QCOMPARE(again.exitCode, 1);
 
         // The command line needs no display.
         const Run verified = runProgram({u"--home"_s, dir.path(), u"--verify"_s});
@@ -854,7 +860,9 @@
     void secondStartOnTheSameFolderIsRefused()
     {
         QTemporaryDir dir;
-        QCOMPARE(runProgram({u"--home"_s, dir.path(), u"--init"_s, u"--admin"_s, u"مدير"_s}, "1234\n").exitCode, 0);
+        const Run made = runProgram({u"--home"_s, dir.path(), u"--init"_s, u"--admin"_s, u"مدير"_s}, "1234\n");
+        QVERIFY2(made.finished, qPrintable(made.err));
+        QCOMPARE(made.exitCode, 0);
 
         QProcess first;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -868,6 +876,9 @@
             first.kill();
             first.waitForFinished();
         });
+        // A first instance that cannot start is reported here with the system's reason, rather
+        // than as a lock nobody took.
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         const auto heldElsewhere = [&] {
             FileLock probe; // let go again at once, or the program would find it held
             return !probe.tryLock(Instance::lockPath(dir.path()));
@@ -879,6 +890,7 @@
         const Run second = runProgram({u"--home"_s, dir.path(), u"--init"_s, u"--admin"_s, u"ب"_s}, "1234\n");
         // A second start on the same folder must exit 3 and say that the program is already
         // running there.
+        QVERIFY2(second.finished, qPrintable(second.err));
         QCOMPARE(second.exitCode, 3);
         QVERIFY(second.err.contains(Instance::runningText(dir.path())));
 
